The hot-key window tests count presses in one process-wide counter, and their window procedure always claims hot key 9. A test therefore cannot tell which window received a press, and it cannot have two windows open side by side. Let each test window be given its own hot key and keep its own account of what reached it, using the data the platform layer already carries for a window. Then check that a press goes to the window holding the key, that destroying one window leaves the other's key working, and that a key given up explicitly can be taken by another window.

The present `RecordingProcedure` is tied to one scenario. On `kMsgCreate` it calls `RegisterHotKey(window, 9, 2, 0x41)`, and on `kMsgHotKey` with `wParam == 9` it increments the global `gHotKeyPresses`. The comment above it justifies the global by saying that the procedure has no parameter for the test's own data. That is true of the signature taken literally, but the platform interface does offer a way in.

`CreateTopmostPopup` takes a `createParam`, which is documented to reach the procedure as the `lParam` of `kMsgCreate`. `SetWindowUserData` and `GetWindowUserData` keep a pointer with the window for its procedure. The present test passes `nullptr` for the parameter, and the procedure ignores `lParam` when the window is created. So the global is avoidable, and the path that would replace it is not exercised by this procedure.

The cost shows as soon as two windows matter. Suppose one window is open and a test asks for another from the same procedure. Both claim id 9, so the second creation answers -1 and `CreateTopmostPopup` returns null. That is right for the refusal check, but it means this procedure can never have two windows open together. And when `DeliverHotKey(9)` raises `gHotKeyPresses` to 1, the number does not say which window's procedure ran.

I want a small record per window that holds the hot-key id and virtual key to claim, plus counts of creations and presses. The test owns the record and passes its address as the creation parameter. During `kMsgCreate` the procedure casts `lParam` back, counts the creation, stores the pointer as the window's user data and then claims the key named in the record. On `kMsgHotKey` it fetches the pointer from the window and counts the press there if `wParam` matches the record's id.

The alternative closest to the present code would be a second procedure with a second global and id 10 written into it. That would allow two windows, but it would duplicate the logic for each scenario and still leave the creation parameter and user data unchecked. A global map from window to counter would be another route, but it would rebuild in the test what the platform layer already provides.

The order inside the creation branch matters. The pointer is stored before `RegisterHotKey` is called, so by the time a window can hold a key its record is already attached. The hot-key branch can then use the record without a null check, because a press is delivered to the window holding the id, and a window of this procedure gets its id in that branch. The price is that tests using this procedure must pass a record for any window whose class is registered. The attempt before registration keeps its `nullptr`, because with an unknown class there is no procedure to run.

Lifetime is the other point to settle. The window keeps a raw pointer, so the record has to outlive the window. Declaring the records as locals at the start of each test and destroying the windows before the test ends is enough on the normal path, and a comment on the type states the requirement.

The existing test keeps its checks and gains sharper ones. With a record for id 9 passed to the first window, the creation count is 1 and `GetWindowUserData` returns that record's address. The refused window gets a record of its own, also for id 9 and key 0x41. Its creation count becomes 1 while the returned handle is null, which shows that the procedure ran and declined, rather than the creation failing for some earlier reason. After `DeliverHotKey(9)` the first record shows 1 press and the refused one 0, where the old counter could say only 1.

After the window is destroyed, the test already expects `DeliverHotKey(9)` to return false. I also want the press count to still be 1 at that point. A delivery that returned false but ran the procedure anyway would pass the present check, and the extra comparison closes that gap at the cost of one line.

A new test then opens two windows of one class, with id 9 on key 0x41 and id 10 on key 0x42. I use different virtual keys so that the case rests on the ids and does not depend on whether a system accepts one key combination twice. Delivering 10 must give counts of 0 and 1, and delivering 9 after that must give 1 and 1. Once the first window is destroyed, 9 is no longer deliverable, but 10 still is, and the second count reaches 2. A destruction that released too many keys would fail there.

A second new test covers giving a key up while the window lives on. The existing test notes that its procedure never does this, so there the release comes from destruction. Here the test calls `UnregisterHotKey(holder, 9)` itself, expects delivery of 9 to fail with no press counted, and then creates another window that claims 9. That creation must succeed, and the next press must be counted for the new window and not for the one that let go. The earlier refusal and this success together pin down that the claim depends on who holds the id at that moment.

Window classes last beyond a call, so both new tests use their own class names, destroy their windows, check that `LiveWindowCount` is back to 0 and unregister the class. I keep away from `kMsgDestroy`: the interface names the message, but it does not say when it is sent, so a count of it would rest on a guess. The opening comment of the file should also mention the records, since they are now how the hot-key tests observe their windows.

@@ -3,7 +3,8 @@
  * paths, files, resources, CPU feature masks and hot-key windows. The probe tests map pages,
  * change their protection with mprotect and compare the answers with what the system then allows,
  * also checking that probing leaves the contents alone. The CPU mask and the window classes are
- * state that lasts beyond a call, so those tests undo what they set up.
+ * state that lasts beyond a call, so those tests undo what they set up. Each hot-key window reports
+ * to a record that its test hands over at creation.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -240,38 +241,109 @@
 #endif
 }
 
-int gHotKeyPresses = 0;
-// Claims hot key 9 while the window is being created and answers -1 if it is taken, which makes
-// the creation fail. Presses go to a global counter because the procedure has no parameter for the
-// test's own data.
+// The hot key one window is to claim, and what its procedure has seen. The test passes the address
+// as the creation parameter; the record has to outlive the window.
+struct HotKeyRecord {
+  int id;
+  std::uint32_t virtualKey;
+  int creations = 0;
+  int presses = 0;
+};
+
+// Claims the record's hot key while the window is being created and answers -1 if it is taken,
+// which makes the creation fail. The record is kept as the window's user data, so that a press is
+// counted for the window that received it.
 std::intptr_t RecordingProcedure(pf::WindowHandle window, std::uint32_t message,
                                  std::uintptr_t wParam, std::intptr_t lParam) {
-  if (message == pf::kMsgCreate) return pf::RegisterHotKey(window, 9, 2, 0x41) ? 0 : -1;
-  if (message == pf::kMsgHotKey && wParam == 9) ++gHotKeyPresses;
+  if (message == pf::kMsgCreate) {
+    auto* record = reinterpret_cast<HotKeyRecord*>(lParam);
+    ++record->creations;
+    pf::SetWindowUserData(window, record);
+    return pf::RegisterHotKey(window, record->id, 2, record->virtualKey) ? 0 : -1;
+  }
+  if (message == pf::kMsgHotKey) {
+    auto* record = static_cast<HotKeyRecord*>(pf::GetWindowUserData(window));
+    if (wParam == static_cast<std::uintptr_t>(record->id)) ++record->presses;
+  }
   return pf::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
 TEST(HotKeyWindow, CreationHotKeyAndDestruction) {
+  HotKeyRecord held{9, 0x41};
+  HotKeyRecord refused{9, 0x41};
   const pf::ModuleHandle exe = pf::ExecutableModule();
   // The class is not registered yet, so no window can be made from it.
   EXPECT_EQ(pf::CreateTopmostPopup("TestClass", exe, 0, 0, 20, 20, nullptr), nullptr);
   ASSERT_TRUE(pf::RegisterWindowClass("TestClass", RecordingProcedure, exe));
   EXPECT_FALSE(pf::RegisterWindowClass("TestClass", RecordingProcedure, exe));
-  pf::WindowHandle window = pf::CreateTopmostPopup("TestClass", exe, 0, 0, 20, 20, nullptr);
+  pf::WindowHandle window = pf::CreateTopmostPopup("TestClass", exe, 0, 0, 20, 20, &held);
   ASSERT_NE(window, nullptr);
-  // A second window cannot take the same hot key, so its creation is refused.
-  EXPECT_EQ(pf::CreateTopmostPopup("TestClass", exe, 0, 0, 20, 20, nullptr), nullptr);
+  EXPECT_EQ(held.creations, 1);
+  EXPECT_EQ(pf::GetWindowUserData(window), &held);
+  // A second window cannot take the same hot key, so its creation is refused. The count shows that
+  // it was the procedure that refused.
+  EXPECT_EQ(pf::CreateTopmostPopup("TestClass", exe, 0, 0, 20, 20, &refused), nullptr);
+  EXPECT_EQ(refused.creations, 1);
   EXPECT_TRUE(pf::DeliverHotKey(9));
-  EXPECT_EQ(gHotKeyPresses, 1);
+  EXPECT_EQ(held.presses, 1);
+  EXPECT_EQ(refused.presses, 0);
   EXPECT_TRUE(pf::DestroyWindow(window));
   EXPECT_FALSE(pf::IsWindow(window));
   // The procedure never gives the hot key up itself, so this shows that destroying the window
   // released it.
   EXPECT_FALSE(pf::DeliverHotKey(9));
+  EXPECT_EQ(held.presses, 1);
   // Zero also means that the refused second window left nothing behind.
   EXPECT_EQ(pf::LiveWindowCount(), 0);
   EXPECT_TRUE(pf::UnregisterWindowClass("TestClass", exe));
   EXPECT_FALSE(pf::IsWindowClassRegistered("TestClass"));
 }
 
+// Two windows of one class with a hot key each: a press goes to the window that holds its id, and
+// destroying one window leaves the other's hot key in place.
+TEST(HotKeyWindow, PressReachesTheWindowHoldingTheKey) {
+  const pf::ModuleHandle exe = pf::ExecutableModule();
+  HotKeyRecord first{9, 0x41};
+  HotKeyRecord second{10, 0x42};
+  ASSERT_TRUE(pf::RegisterWindowClass("TwoKeysClass", RecordingProcedure, exe));
+  pf::WindowHandle a = pf::CreateTopmostPopup("TwoKeysClass", exe, 0, 0, 20, 20, &first);
+  pf::WindowHandle b = pf::CreateTopmostPopup("TwoKeysClass", exe, 0, 0, 20, 20, &second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(pf::DeliverHotKey(10));
+  EXPECT_EQ(first.presses, 0);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_TRUE(pf::DeliverHotKey(9));
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_TRUE(pf::DestroyWindow(a));
+  EXPECT_FALSE(pf::DeliverHotKey(9));
+  EXPECT_TRUE(pf::DeliverHotKey(10));
+  EXPECT_EQ(second.presses, 2);
+  EXPECT_TRUE(pf::DestroyWindow(b));
+  EXPECT_EQ(pf::LiveWindowCount(), 0);
+  EXPECT_TRUE(pf::UnregisterWindowClass("TwoKeysClass", exe));
+}
+
+// A window can give its hot key up and live on; the id is then free for another window.
+TEST(HotKeyWindow, ReleasedKeyCanBeTakenByAnotherWindow) {
+  const pf::ModuleHandle exe = pf::ExecutableModule();
+  HotKeyRecord before{9, 0x41};
+  HotKeyRecord after{9, 0x41};
+  ASSERT_TRUE(pf::RegisterWindowClass("ReleaseClass", RecordingProcedure, exe));
+  pf::WindowHandle holder = pf::CreateTopmostPopup("ReleaseClass", exe, 0, 0, 20, 20, &before);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(pf::UnregisterHotKey(holder, 9));
+  EXPECT_FALSE(pf::DeliverHotKey(9));
+  pf::WindowHandle next = pf::CreateTopmostPopup("ReleaseClass", exe, 0, 0, 20, 20, &after);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(pf::DeliverHotKey(9));
+  EXPECT_EQ(before.presses, 0);
+  EXPECT_EQ(after.presses, 1);
+  EXPECT_TRUE(pf::DestroyWindow(next));
+  EXPECT_TRUE(pf::DestroyWindow(holder));
+  EXPECT_EQ(pf::LiveWindowCount(), 0);
+  EXPECT_TRUE(pf::UnregisterWindowClass("ReleaseClass", exe));
+}
+
 }  // namespace
